The palette tests leave several edges untried. Colour counts are checked only on a full 256-entry palette, so a limit fixed at 256 instead of the palette's own count would pass. Empty and broken masks are tried only in red, and overlap only between red and green. Reading colours is refused for a bit-field palette, but the RGB and BGR modes are not tried. A deleted handle is looked up only when no later palette is live. Please cover these cases, and make a creation failure report its count.

The weakness here is in what the palette tests can detect, not in any palette behaviour I know to be wrong. Several checks would still pass if the engine handled a neighbouring input badly. I want cases that separate a correct rule from a narrower one that merely satisfies today's inputs, and I leave the engine itself alone.

The range cases start with `Case{0, 256, 256}` and end with `Case{256, 1, 0}`. They include a run cut short at the end, `Case{250, 10, 6}`, but none asks for more entries than the whole table holds. `Case{0, 257, 256}` fills that gap at the smallest excess. The loop already sizes its buffer as `c.count + 1`, so this case gets 258 elements, and the existing look at `out[c.expect]` examines element 256, the first one that must stay at the fill pattern.

The larger gap is that these cases all measure against 256. That number is also the upper end of the indexed range, because a count of 257 is refused. An implementation that clamps to the constant 256 instead of the palette's stored count therefore gives the same answers in the present cases. A palette of 16 entries tells the two apart. Asking it for 256 entries from 0 must return 16, whereas a clamp to the constant would return 256 and read beyond the table.

I give the short palette its own test instead of making the existing loop work over two tables. The loop's cases and expected colours are written for one palette, and a table size in every case would make them harder to read. The new test makes three calls: 256 entries from 0 yield 16, two entries from 15 yield 1, and one entry from 16 yields 0. It also checks the 16 colours and that element 16 of the buffer keeps `0xCDCDCDCD`. The buffer holds 256 elements, so even a wrong clamp to 256 stays inside it and shows up as a failed expectation, not as a corrupted stack or heap.

The creation cases have a similar bias. The comment names three rules for bit fields: masks must not overlap, must be contiguous and must not be empty. The hole, `0xF00F`, and the empty mask are both in the red position, and the overlap is between red and green. A check that examines only red for holes and emptiness would satisfy all of that. For example, red `0xF800`, green `0x0660` and blue `0x001F` share no bits and are all nonzero, yet bits 7 and 8 are missing inside the green mask. Nothing today says that this combination must be refused; the new case expects exactly that.

I choose the extra masks so that each case breaks one rule. Blue `0x003F` shares only bit `0x0020` with green `0x07E0`, and it is contiguous. Blue `0xF800` equals red, so the two overlap without either having a hole. Blue `0x001B` lacks bit 2 but overlaps neither red nor green. The two empty cases set green or blue to 0 and keep the other masks valid. If one of these fails, the reason is clear from the masks alone.

On the accepting side, a count of 1 belongs with the indexed cases. The comment says that 0 and 257 lie just outside the range, which makes 1 its lowest valid count, so it is worth stating as an accepted value. The failure message needs attention too: it prints the mode and the masks, but not the count. Indexed counts of 0, 1 and 257 would all produce the same text, so I include the count in it.

For colours of a palette without a table, only `PAL_BITFIELDS` is exercised. `PAL_RGB` and `PAL_BGR` are also modes without an indexed table, so I expect the same answer of 0 and the same "not indexed" refusal. These palettes are created with count 0 and zero masks. The bit-field palette `h` stays as it is, because the death check that follows and the final deletion sit around it.

One detail matters there: `Refused` looks at the last refusal, and the bit-field call has just left one containing "not indexed". Without a reset, a silent zero for `PAL_RGB` would pass on that older message. Calling `engine.clear_refusals()` at the start of each round ties the message to the mode under test. I also set `out[0]` to the fill pattern each time, since an answer of 0 should mean that nothing is written.

The stale-handle test has a subtler hole. Each round creates `h`, compares it with `first` and deletes it again. Only after the loop does the test ask whether `first` resolves, when no palette is live any more. A lookup that ignored the handle's generation would probably find an empty slot then and return null, which looks correct. Distinct handle values do not by themselves prove that the old value fails to resolve.

So I ask inside the loop, while `h` is live: `engine.palette(first)` must be null and `EngDeletePalette(first)` must fail. The existing `ASSERT_TRUE(EngDeletePalette(h))` then gains a second meaning, because it also shows that the refused deletion did not take the live palette with it. I use ASSERT forms as the neighbouring checks do, so a fault stops at the first bad round and reports its index instead of repeating up to 1024 times. The checks after the loop remain useful for the state in which nothing is live.

@@ -24,8 +24,9 @@
     ULONG start, count, expect;
   };
   // The cases cover the whole table, a run ending exactly at its end, one cut from 10 to 6, the
-  // last entry alone, and a start just past the end.
-  for (Case c : {Case{0, 256, 256}, Case{246, 10, 10}, Case{250, 10, 6}, Case{255, 1, 1}, Case{256, 1, 0}}) {
+  // last entry alone, a start just past the end, and a request for more than the whole table.
+  for (Case c : {Case{0, 256, 256}, Case{246, 10, 10}, Case{250, 10, 6}, Case{255, 1, 1}, Case{256, 1, 0},
+                 Case{0, 257, 256}}) {
     // The spare element keeps its fill pattern unless the call writes beyond the count it returns.
     std::vector<ULONG> out(c.count + 1, 0xCDCDCDCD);
     EXPECT_EQ(PALOBJ_cGetColors(po, c.start, c.count, out.data()), c.expect) << c.start << "+" << c.count;
@@ -37,9 +38,30 @@
   EXPECT_TRUE(Refused("whose object was deleted"));
 }
 
+// The limit is the palette's own count, not the 256 entries an indexed palette may have at most.
+TEST_F(Palettes, ShortTablesEndAtTheirOwnCount) {
+  std::vector<ULONG> colors(16);
+  for (ULONG i = 0; i < 16; ++i) colors[i] = i * 0x010101;
+  HPALETTE h = EngCreatePalette(PAL_INDEXED, 16, colors.data(), 0, 0, 0);
+  ASSERT_NE(h, nullptr);
+  PALOBJ* po = engine.palette(h);
+  ASSERT_NE(po, nullptr);
+
+  // Room for 256 entries, so an answer that ignores the count shows as a failure and not as an overrun.
+  std::vector<ULONG> out(256, 0xCDCDCDCD);
+  EXPECT_EQ(PALOBJ_cGetColors(po, 0, 256, out.data()), 16u);
+  for (ULONG i = 0; i < 16; ++i) EXPECT_EQ(out[i], colors[i]);
+  EXPECT_EQ(out[16], 0xCDCDCDCDu);
+  EXPECT_EQ(PALOBJ_cGetColors(po, 15, 2, out.data()), 1u);
+  EXPECT_EQ(out[0], colors[15]);
+  EXPECT_EQ(PALOBJ_cGetColors(po, 16, 1, out.data()), 0u);
+  EXPECT_TRUE(EngDeletePalette(h));
+}
+
 // The mask cases each break one rule of the bit-field check: 0x0FE0 shares bit 0x0800 with 0xF800,
-// 0xF00F has a hole, and a red mask of 0 is empty. The counts 0 and 257 lie just outside the
-// indexed range.
+// 0xF00F has a hole, and a red mask of 0 is empty. Green and blue break the same rules in turn, so
+// a check of red alone does not pass. The counts 0 and 257 lie just outside the indexed range, and
+// 1 is its lower end.
 TEST_F(Palettes, CreationChecksModeCountAndMasks) {
   struct Case {
     ULONG mode, count;
@@ -49,11 +71,19 @@
   for (Case c : {Case{PAL_BITFIELDS, 0, 0xF800, 0x07E0, 0x001F, true}, Case{PAL_BITFIELDS, 0, 0xFF0000, 0xFF00, 0xFF, true},
                  Case{PAL_BITFIELDS, 0, 0xF800, 0x0FE0, 0x001F, false},  // overlapping
                  Case{PAL_BITFIELDS, 0, 0xF00F, 0x07E0, 0x0010, false},  // not contiguous
+                 Case{PAL_BITFIELDS, 0, 0xF800, 0x07E0, 0x003F, false},  // green and blue overlapping
+                 Case{PAL_BITFIELDS, 0, 0xF800, 0x07E0, 0xF800, false},  // red and blue overlapping
+                 Case{PAL_BITFIELDS, 0, 0xF800, 0x0660, 0x001F, false},  // green not contiguous
+                 Case{PAL_BITFIELDS, 0, 0xF800, 0x07E0, 0x001B, false},  // blue not contiguous
+                 Case{PAL_BITFIELDS, 0, 0xF800, 0, 0x001F, false},       // green empty
+                 Case{PAL_BITFIELDS, 0, 0xF800, 0x07E0, 0, false},       // blue empty
+                 Case{PAL_INDEXED, 1, 0, 0, 0, true},
                  Case{PAL_BITFIELDS, 0, 0, 0x07E0, 0x001F, false}, Case{PAL_INDEXED, 0, 0, 0, 0, false},
                  Case{PAL_INDEXED, 257, 0, 0, 0, false}, Case{PAL_INDEXED, 16, 0, 0, 0, true},
                  Case{PAL_BGR, 0, 0, 0, 0, true}, Case{0x40, 0, 0, 0, 0, false}}) {
     HPALETTE h = EngCreatePalette(c.mode, c.count, nullptr, c.r, c.g, c.b);
-    EXPECT_EQ(h != nullptr, c.ok) << "mode " << c.mode << " masks " << c.r << "/" << c.g << "/" << c.b;
+    EXPECT_EQ(h != nullptr, c.ok) << "mode " << c.mode << " count " << c.count << " masks " << c.r << "/" << c.g
+                                  << "/" << c.b;
     if (h) EngDeletePalette(h);
   }
   // Accepted palettes were deleted in the loop, so this also shows that refused calls registered
@@ -69,6 +99,17 @@
   ULONG out[4];
   EXPECT_EQ(PALOBJ_cGetColors(engine.palette(h), 0, 4, out), 0u);
   EXPECT_TRUE(Refused("not indexed"));
+  // The RGB and BGR modes have no colour table either. Clearing first makes each show its own refusal.
+  for (ULONG mode : {PAL_RGB, PAL_BGR}) {
+    engine.clear_refusals();
+    out[0] = 0xCDCDCDCD;
+    HPALETTE plain = EngCreatePalette(mode, 0, nullptr, 0, 0, 0);
+    ASSERT_NE(plain, nullptr) << "mode " << mode;
+    EXPECT_EQ(PALOBJ_cGetColors(engine.palette(plain), 0, 4, out), 0u) << "mode " << mode;
+    EXPECT_TRUE(Refused("not indexed")) << "mode " << mode;
+    EXPECT_EQ(out[0], 0xCDCDCDCDu) << "mode " << mode;
+    EXPECT_TRUE(EngDeletePalette(plain));
+  }
   PALOBJ fake{};
   EXPECT_DEATH(PALOBJ_cGetColors(&fake, 0, 1, out), "not a live palette object");
   EngDeletePalette(h);
@@ -90,6 +131,10 @@
     HPALETTE h = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h, first) << "after " << i << " reuses";
+    // Asked while h is live, since an empty slot would resolve to nothing anyway. Deleting h below
+    // then also shows that the refused deletion left it alone.
+    ASSERT_EQ(engine.palette(first), nullptr) << "after " << i << " reuses";
+    ASSERT_FALSE(EngDeletePalette(first)) << "after " << i << " reuses";
     ASSERT_TRUE(EngDeletePalette(h));
   }
   EXPECT_EQ(engine.palette(first), nullptr);
